When frames are due, `DaqStream` handles them one at a time. Even without a drop fault, each frame gets its own FIFO room check, drop fault test and checkpoint test, and its bytes are stored singly with a masked index. The wrap arithmetic of the FIFO is also repeated in several functions. High or unlimited frame rates and large time scales make this the busiest path of the emulated DAQ.

Please make frame production work in bulk when no drop fault is set, and keep the wrapping in one place. The byte stream, round robin order, lost frame accounting, fault behaviour and statistics must stay exactly the same.

`produce()` calls `emit_frame()` once per frame, both when the rate is unlimited and when it works towards `due`. Each call packs one frame into an 8-byte scratch array, checks that the FIFO has room for the frame plus a checkpoint byte, tests `drop_every_`, copies the bytes, advances the cursor and the counters, and tests whether a checkpoint is complete. Most of these tests give the same answer for many frames in a row.

The copy itself is also done in small steps. Without a drop fault, `emit_frame()` still stores every byte separately at `(tail + i) & (kFifoBytes - 1)`. The buffer wraps at one position only, so nearly all frames lie in one contiguous piece. `take()` already shows the better form, because it copies the ring out in at most two pieces.

The same wrap arithmetic also stands in `start()` for the junk byte and in `push()`, while `drop_fifo()` resets the head and the count by hand. If I added a bulk write next to these, there would be one more copy of the rule. I therefore want a small `FifoRing` class in the anonymous namespace that works on the stream's buffer, head and count by reference. It offers a single-byte put, a block put, a get and a clear, and all five functions go through it. The references leave the stream the owner of the state, so `fifo_room()` keeps giving the right answer.

For production, I split the work into a bulk path and an exact path. The bulk path is a run: a series of frames for which I can prove beforehand that none completes a checkpoint and that all of them fit. The exact path is the existing `emit_frame()`, which still handles the checkpoint frame, the last frames before the FIFO is full, and the whole stream when a drop fault is set. Since `emit_frame()` keeps the final decision at each boundary, the run only has to be conservative and never has to decide between idle and full.

The length of a run is the minimum of four numbers: the frames still wanted, 64 as the size of the local block, `checkpoint_interval_ - since_checkpoint_ - 1`, and `(fifo_room() - 1) / 8`. The third number stops the run just before the frame that completes a checkpoint. The fourth takes every frame at its largest size of 8 bytes and keeps one byte spare, so even the last frame of a run finds the `bytes + 1` bytes of room that `emit_frame()` demands. A FIFO with no room at all has to be caught first, because `fifo_room() - 1` would wrap around as an unsigned value.

As an example, take 100 due frames of 6 bytes each, a checkpoint interval of 32, an empty FIFO apart from the junk byte, and no faults. The present lines call `emit_frame()` 100 times and store 600 frame bytes one by one, plus 3 checkpoint bytes. With runs, 31 frames go out as one block of 186 bytes, and `emit_frame()` sends the 32nd frame and its checkpoint. That happens three times, and a last run of 4 frames reaches 100. So 97 frames travel in 4 runs, 3 go through `emit_frame()`, and the stream still grows by 603 bytes in the same order.

The boundary at a nearly full FIFO needs the same check. Suppose 20 bytes are free, the frames have 6 bytes and no checkpoint is near. Today three frames go in, with 20, 14 and 8 bytes free before each of them, and the fourth call finds 2 bytes free and returns `kFifoFull`. In the new form the run length is 19 / 8 = 2, which leaves 8 bytes, and `emit_frame()` accepts the third frame because 8 is not below 7. The next run has length 0, and `emit_frame()` then reports `kFifoFull`. The number of frames that `lose_frames()` receives is therefore the same.

The cursor is the subtle part. When no sender is ready, `emit_frame()` moves `cursor_` on before it reports `kIdle`, so a run that also moved `cursor_` during its search would shift the round robin twice. That would change which sender goes first once frames arrive again. The run therefore searches with a local `turn` and writes `cursor_` only after it has taken a frame. If it finds nobody ready, it stops, and `emit_frame()` starts from exactly the state that it would have met without the run.

The drop fault counts single stream bytes, and each of them may be the one that is left out, so runs are off while `drop_every_` is above 0. Every byte then goes through `push()`, as it does today. A run must still advance `stream_bytes_` by the bytes it writes, because the fault may be switched on later and its counting must continue from the right position. The checkpoint faults need nothing special, since a run contains no checkpoint.

With runs in place, the separate branch for `drop_every_ == 0` in `emit_frame()` loses its purpose. `push()` already counts the byte and stores it when no fault is set, so a plain loop over `push()` gives the same result in both cases. It is slower per byte than a block copy, but without a drop fault only the frames at run boundaries take that way.

A run collects its frames in a local block and copies the block into the ring once at the end. Packing straight into the ring would save that copy, but `frame()` needs 8 contiguous bytes, so the wrap would need a special case inside the loop. With the block, the wrap is a matter for `FifoRing` alone: a block of 186 bytes whose tail position is 131070 is stored as 2 bytes at the end of the buffer and 184 at its start.

One order of events does change slightly. In a run, `sent()` is called for a frame before its bytes are copied into the ring, and the copy follows when the run ends. Nothing reads the FIFO in between, because all this happens inside one call of `produce()`. For each writer, `frame()` and `sent()` still come in pairs with rising indices within a run, which is what the sources probably rely on.

I write the run as a lambda inside `produce()`. It needs the private writer list, the cursor and the counters, and a lambda in a member function has access to them without any change to the class's interface. A free function would need a long list of references for the same job. The other choice, making `emit_frame()` itself send several frames, would blur its result, because one return value would then have to report both a count and the reason for stopping.

A test should compare complete outputs, since equality is the whole promise. I would compute the expected stream from the seeded generator and check it for a checkpoint parameter of 1 and for a larger one, for a limited and an unlimited rate, and over enough data that the ring wraps at many tail positions. Further cases should let the FIFO overflow and check `lost_frames`, switch a drop fault on in the middle of a stream, and mix a source that is sometimes idle with one that the stream paces. The last case pins down the cursor.

@@ -3,9 +3,14 @@
  * clock into produce(), which emits frames round robin from the sending writers into a ring FIFO
  * until every frame due at the current rate is accounted. take() then drains as many bytes as the
  * link credit, counted in host time, allows. configure() and attach_source() rebuild the writer
- * and sender lists that emit_frame() and lose_frames() walk with one shared cursor. start() resets
- * frame indices, counters and stats and queues the junk byte. Due frames that find the FIFO full
- * are counted lost, and the fault settings act in push() and at each checkpoint.
+ * and sender lists that produce(), emit_frame() and lose_frames() walk with one shared cursor.
+ * start() resets frame indices, counters and stats and queues the junk byte. Due frames that find
+ * the FIFO full are counted lost, and the fault settings act in push() and at each checkpoint.
+ *
+ * Without a drop fault most frames go out in runs: produce() packs the frames up to the next
+ * checkpoint into one block and copies it into the FIFO at once. emit_frame() sends single frames
+ * where a run cannot: the one that completes a checkpoint, the last ones before the FIFO is full,
+ * and all of them under a drop fault. FifoRing alone knows how positions in the FIFO wrap.
  */
 #include "core/daq_stream.h"
 
@@ -13,6 +18,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ksim {
 
@@ -24,6 +33,58 @@
 
 // The link saves up at most this much time's worth of bytes while nobody reads.
 constexpr double kLinkBurstSeconds = 0.01;
+
+// The largest frame a source packs, in bytes.
+constexpr size_t kMaxFrameBytes = 8;
+
+// The most frames produce() packs before it copies them into the FIFO.
+constexpr size_t kRunFrames = 64;
+
+// The output FIFO as a ring of bytes. It works on the stream's own buffer, head and count, so it is
+// made where it is needed and holds no state. The buffer's size is kFifoBytes, a power of two.
+class FifoRing {
+  public:
+    FifoRing(std::vector<uint8_t>& bytes, size_t& head, size_t& count)
+        : bytes_(bytes), head_(head), count_(count) {}
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    // Appends one byte; the caller has checked the room.
+    void put(uint8_t byte) {
+        bytes_[wrap(head_ + count_)] = byte;
+        ++count_;
+    }
+
+    // Appends a block, in two pieces when it crosses the end of the buffer. The caller has checked
+    // the room.
+    void put_block(std::span<const uint8_t> block) {
+        const size_t tail = wrap(head_ + count_);
+        const size_t first = std::min(block.size(), bytes_.size() - tail);
+        std::copy_n(block.data(), first, bytes_.data() + tail);
+        std::copy_n(block.data() + first, block.size() - first, bytes_.data());
+        count_ += block.size();
+    }
+
+    // Moves the oldest bytes into `out` and fills it completely, again in at most two pieces. The
+    // ring must hold at least out.size() bytes.
+    void get(std::span<uint8_t> out) {
+        const size_t first = std::min(out.size(), bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, first, out.data());
+        std::copy_n(bytes_.data(), out.size() - first, out.data() + first);
+        head_ = wrap(head_ + out.size());
+        count_ -= out.size();
+    }
+
+  private:
+    static size_t wrap(size_t position) { return position & (DaqStream::kFifoBytes - 1); }
+
+    std::vector<uint8_t>& bytes_;
+    size_t& head_;
+    size_t& count_;
+};
 
 }  // namespace
 
@@ -73,7 +134,8 @@
     for (size_t i = 0; i < writers_.size(); ++i) {
         if (writers_[i].source->sends()) senders_.push_back(i);
     }
-    // senders_ may have shrunk, and emit_frame indexes it with the cursor without a check.
+    // senders_ may have shrunk, and produce and emit_frame index it with the cursor without a
+    // check.
     if (cursor_ >= senders_.size()) cursor_ = 0;
 }
 
@@ -103,8 +165,7 @@
     // Written directly rather than through push(), so the junk byte is neither counted in
     // stream_bytes_ nor hit by the drop fault.
     if (fifo_room() > 0) {
-        fifo_[(fifo_head_ + fifo_count_) & (kFifoBytes - 1)] = junk;
-        ++fifo_count_;
+        FifoRing(fifo_, fifo_head_, fifo_count_).put(junk);
     }
 }
 
@@ -114,8 +175,7 @@
 }
 
 void DaqStream::drop_fifo() {
-    fifo_head_ = 0;
-    fifo_count_ = 0;
+    FifoRing(fifo_, fifo_head_, fifo_count_).clear();
 }
 
 void DaqStream::clear_faults() {
@@ -131,8 +191,7 @@
         ++stats_.dropped;
         return;
     }
-    fifo_[(fifo_head_ + fifo_count_) & (kFifoBytes - 1)] = byte;
-    ++fifo_count_;
+    FifoRing(fifo_, fifo_head_, fifo_count_).put(byte);
 }
 
 // A stream-paced source keeps made at kPacedByStream, so it is always ready. For a self-pacing
@@ -166,17 +225,9 @@
     const size_t bytes = w.source->frame(w.next, frame);
     // Room for the frame and the checkpoint it may complete.
     if (fifo_room() < bytes + 1) return Emit::kFifoFull;
-    if (drop_every_ == 0) {
-        // The common case without a drop fault: straight into the FIFO.
-        const size_t tail = fifo_head_ + fifo_count_;
-        for (size_t i = 0; i < bytes; ++i) fifo_[(tail + i) & (kFifoBytes - 1)] = frame[i];
-        fifo_count_ += bytes;
-        // stream_bytes_ still advances here, so the drop counting stays in step if a drop fault is
-        // switched on later.
-        stream_bytes_ += bytes;
-    } else {
-        for (size_t i = 0; i < bytes; ++i) push(frame[i]);
-    }
+    // Byte by byte, because the drop fault may remove any of them. Without that fault produce()
+    // sends most frames in runs, and only the frames at a run's end come through here.
+    for (size_t i = 0; i < bytes; ++i) push(frame[i]);
     w.source->sent(w.next);
     ++w.next;
     if (++cursor_ == senders_.size()) cursor_ = 0;
@@ -238,14 +289,61 @@
         return;
     }
     refresh_made(now);
+    // Sends up to `limit` frames as one block and returns how many it sent. A run ends before the
+    // frame that completes a checkpoint and before the FIFO could turn out full, so it may send
+    // fewer frames than are possible, or none. emit_frame() then takes the next step and decides
+    // whether the stream is idle or the FIFO is full.
+    const auto emit_run = [this](uint64_t limit) -> uint64_t {
+        // The drop fault counts single bytes, which is push()'s work.
+        if (drop_every_ > 0 || fifo_room() == 0) return 0;
+        // Every frame is taken at its largest size, and one byte stays free as in emit_frame().
+        // With 20 bytes of room a run has at most 19/8 = 2 frames.
+        const uint64_t run = std::min<uint64_t>({limit, kRunFrames,
+                                                 checkpoint_interval_ - since_checkpoint_ - 1,
+                                                 (fifo_room() - 1) / kMaxFrameBytes});
+        std::array<uint8_t, kRunFrames * kMaxFrameBytes> block;
+        size_t used = 0;
+        uint64_t sent = 0;
+        // cursor_ follows only when a frame is taken. A search that finds no ready writer leaves it
+        // alone, because emit_frame() repeats that search and moves it.
+        size_t turn = cursor_;
+        size_t passed = 0;  // writers without a frame since the last one that had one
+        while (sent < run && passed < senders_.size()) {
+            Writer& w = writers_[senders_[turn]];
+            if (++turn == senders_.size()) turn = 0;
+            if (!w.ready()) {
+                ++passed;
+                continue;
+            }
+            passed = 0;
+            used += w.source->frame(
+                w.next, std::span<uint8_t, kMaxFrameBytes>(block.data() + used, kMaxFrameBytes));
+            w.source->sent(w.next);
+            ++w.next;
+            ++sent;
+            cursor_ = turn;
+        }
+        FifoRing(fifo_, fifo_head_, fifo_count_).put_block(std::span(block).first(used));
+        // stream_bytes_ advances here too, so the drop counting stays in step if a drop fault is
+        // switched on later.
+        stream_bytes_ += used;
+        since_checkpoint_ += static_cast<uint32_t>(sent);
+        stats_.frames += sent;
+        return sent;
+    };
     // Unlimited rate: frames are emitted until the FIFO is full or no writer is ready, and the
     // counter only tallies them.
     if (effective_rate_ == 0) {
-        while (emit_frame() == Emit::kSent) ++accounted_frames_;
-        return;
+        for (;;) {
+            accounted_frames_ += emit_run(kRunFrames);
+            if (emit_frame() != Emit::kSent) return;
+            ++accounted_frames_;
+        }
     }
     const uint64_t due = frames_due(now);
     while (accounted_frames_ < due) {
+        accounted_frames_ += emit_run(due - accounted_frames_);
+        if (accounted_frames_ == due) break;
         const Emit e = emit_frame();
         if (e == Emit::kSent) {
             ++accounted_frames_;
@@ -279,15 +377,7 @@
         n = std::min(n, static_cast<size_t>(credit_));
         credit_ -= static_cast<double>(n);
     }
-    // The ring is copied out in at most two pieces, split where the buffer wraps.
-    for (size_t i = 0; i < n;) {
-        const size_t piece = std::min(n - i, fifo_.size() - fifo_head_);
-        std::copy_n(fifo_.begin() + static_cast<std::ptrdiff_t>(fifo_head_), piece,
-                    room.begin() + static_cast<std::ptrdiff_t>(i));
-        fifo_head_ = (fifo_head_ + piece) & (kFifoBytes - 1);
-        fifo_count_ -= piece;
-        i += piece;
-    }
+    FifoRing(fifo_, fifo_head_, fifo_count_).get(room.first(n));
     stats_.sent_bytes += n;
     // What left the FIFO makes room for frames that are due.
     if (n > 0) produce(now);
